The pack safety tests mostly judge a change by asking the same object that made it. An object that answers correctly from memory while its file is wrong would pass. We want the tests for replacing and merging by name, for refused pattern names, for the root's name, for packs that already hold pattern names and for the folder depth limit to check the closed pack as an uninvolved reader finds it. We also want one pack taken through adds, longer and shorter replaces, an abandoned replace, a delete and a folder that outgrows one block, checked that way after each step.

The checks I am looking at share one habit: they make a change through `fm`, then ask `fm` what the pack holds. In the pattern-name cases, `Contents(fm)` is compared with `before`, a further file is put in, and the pack is closed with nobody looking at it again. The cases about the root's name end the same way, with `Contents(fm)` against `before` and then `fm->Close()`.

That leaves a real hole, because a pack is a file that other programs open later. The object that made the change probably keeps some of what it has read in memory, as well as its own idea of the current folder. If a change reached that memory but not the file, or reached the file in the wrong place, the live object could still answer every question correctly. A test suite about keeping packs whole should ask the file.

The replacing and merging test shows it well. After the import over `Spr`, it reads `a.txt` as "merged" and `keep.txt` as "keep", both through `fm`, and it ends there. Suppose the entry of `A.txt` were right in memory while the entry in the file still pointed at the older data. Under the present lines the test passes. With a second object reading the closed pack, the tree would show other bytes for that file and the comparison would fail.

So I want one fixture helper, `ExpectOnDisk`, that takes the name of a closed pack and the tree it should hold. It makes a new object, opens the pack with mode 0, compares `Contents` with the tree and closes again. Since the object is new, nothing learned during the change can leak into the answer. A short alias, `Tree`, for the map of paths to bytes keeps the signatures readable.

The obvious alternative is to close and reopen the same `fm`. It is cheaper, but it trusts `Close` to forget everything, and that is part of what I would like not to trust here. Comparing the raw bytes of the file is the other option. That would pin down placement and times, which are not what these tests are about, and it would say little when it failed. A tree of names and contents fails with something a person can read.

The helper has an optional third argument, `byName`. `Contents` reads each file through its own entry rather than by looking its name up, so it cannot tell whether a name leads to the right entry. For the files in `byName`, the helper also calls `GetFile` with the path. It has to be separate from the tree because a pack that already holds pattern names can contain a plain file that a read by name does not reach, since a pattern entry is found first. For those cases I pass only `c.changed`, the same set that the live object is already asked for by name.

For the pattern-name refusals, the expected tree is `before` plus `later.txt` holding "later". If the refused name is "*.spr", the live check today shows that `Brask.spr` still holds "brask". The fresh check shows the same in the file, and also that the file added after the refusal really arrived. Both are worth having, because a refusal that left something half done might show only in what the next write does.

The root's name test needs the check in two places. Each refused case should leave the closed pack equal to `before`, meaning the `mods` folder and its `a.txt` with the content "a". The folder import that is refused part-way deserves it even more. There the library may well have to take something back, and a thing taken back in memory but left in the file is exactly the fault the present lines would miss.

For replacing and merging I do not want to spell out the whole tree. Which letters the folder keeps after being merged under another case is not something the present checks settle, so I would be inventing a rule. I take the live tree instead, require it to have 4 entries, one folder and three files, and compare the file with that. Reads by name of the three files then fix their contents. `b.txt` gets a check for "bee" as well, since its content is not looked at in the closing checks next to it.

The depth test counts 255 folders and 1 file in the live walk and then creates `still`. I can build the exact expected tree from that: one folder path per level, `bottom.txt` with "deep" at the last, and `still` at the root. That makes 257 entries. I leave out the read by name here, because looking up a path of that length is a different question from whether the deep chain of folders is in the file.

These additions strengthen cases that each begin from a copy or make few changes. What is still missing is one pack with a longer life, because space given up by one step may be reused by the next. I therefore add a test that works through a table of steps on a single pack. Each step opens it for writing, changes it, closes it and has the file checked against a tree carried forward from step to step.

The steps are chosen for the ways a file can move. `a.bin` starts with 10 bytes, grows to 20000 and shrinks back to 10, so its data can neither always stay put nor always fit. The folder `sub` receives 30 more files, and a block holds 20 entries, so it must continue in another block. A delete followed by a 20000-byte add covers the point where freed entries and space may be taken again. If the shorter replace left the old size in the file's entry, the fresh read would return 20000 bytes instead of 10 and the step would be named in the failure.

One step gives a replace up: it opens `a.bin` for writing and passes a null buffer. The interface promises that such a `WriteFile` fails, that the close then returns 0 and that the pack keeps the old file. The step comes while `a.bin` holds the 20000 bytes, so the expected tree does not change. It is the one step whose success means that two calls fail, so its function returns true only when both do.

All the new expectations follow from the interface and from what the live checks already require, so the library itself needs no change. The order matters in one respect: a pack open for writing is held alone, so the helper must run after `fm->Close()`, and every call is placed there. The objects it makes come from `Make`, so the fixture releases them at teardown like any other, and none of the existing checks is dropped or loosened.

@@ -19,6 +19,26 @@
         IFileManager* fm = Make();
         EXPECT_EQ(fm->Create(Path(name).c_str(), 0), 1);
         return fm;
+    }
+
+    // Paths and what they hold, as Contents gives them.
+    using Tree = std::map<std::string, std::string>;
+
+    // What the file of a closed pack holds, read by a new object that took no
+    // part in the changes: the whole tree, and the files of byName found by a
+    // read of their path as well.
+    void ExpectOnDisk(const char* name, const Tree& tree, const Tree& byName = {})
+    {
+        SCOPED_TRACE("read by a new object");
+        IFileManager* fresh = Make();
+        ASSERT_EQ(fresh->Open(Path(name).c_str(), 0, 0), 1);
+        EXPECT_EQ(Contents(fresh), tree);
+        for (const auto& [path, bytes] : byName) {
+            if (bytes != TREE_FOLDER) {
+                EXPECT_EQ(GetFile(fresh, path.c_str()), bytes) << path;
+            }
+        }
+        fresh->Close();
     }
 };
 
@@ -117,6 +137,12 @@
     EXPECT_EQ(names, (std::vector<std::string>{"../", "./", "A.txt", "b.txt", "keep.txt"}));
     EXPECT_EQ(GetFile(fm, "a.txt"), "merged");
     EXPECT_EQ(GetFile(fm, "keep.txt"), "keep");
+    EXPECT_EQ(GetFile(fm, "b.txt"), "bee");
+    ASSERT_TRUE(fm->SetRootDirectory());
+    const Tree live = Contents(fm);
+    EXPECT_EQ(live.size(), 4u);  // the one folder and its three files
+    fm->Close();
+    ExpectOnDisk("p.pk2", live, {{"Spr\\a.txt", "merged"}, {"Spr\\b.txt", "bee"}, {"Spr\\keep.txt", "keep"}});
 }
 
 TEST_F(PackSafetyTest, DotNamesAreNotCreated)
@@ -184,6 +210,9 @@
         // The object is no worse for it.
         EXPECT_TRUE(PutFile(fm, "later.txt", "later"));
         fm->Close();
+        Tree after = before;
+        after["later.txt"] = "later";
+        ExpectOnDisk("t.pk2", after, after);
     }
 }
 
@@ -228,6 +257,7 @@
         EXPECT_TRUE(fm->SetRootDirectory());
         EXPECT_EQ(Contents(fm), before);
         fm->Close();
+        ExpectOnDisk("t.pk2", before, before);
     }
     // A disk folder holding such names: each is named, and nothing goes in.
     ASSERT_EQ(fm->Open(Path("t.pk2").c_str(), 0, 1), 1);
@@ -237,6 +267,7 @@
     EXPECT_TRUE(fm->SetRootDirectory());
     EXPECT_EQ(Contents(fm), before);
     fm->Close();
+    ExpectOnDisk("t.pk2", before, before);
 
     // Exports of a pack holding a folder and a file named so.
     PackImage img;
@@ -378,6 +409,7 @@
             }
         }
         fm->Close();
+        ExpectOnDisk("t.pk2", after, c.changed);
     }
 }
 
@@ -412,6 +444,73 @@
     EXPECT_EQ(files, 1);
     EXPECT_TRUE(Texts(FMCB_ERROR).empty());
     EXPECT_TRUE(fm->CreateDirectory("still"));
+    fm->Close();
+    Tree tree = {{"still\\", TREE_FOLDER}};
+    std::string path;
+    for (int level = 0; level < made; ++level) {
+        path += "d\\";
+        tree[path] = TREE_FOLDER;
+    }
+    tree[path + "bottom.txt"] = "deep";
+    ExpectOnDisk("p.pk2", tree);
+}
+
+// Once a pack is closed its file holds what was done to it: one pack, step
+// after step, with files that grow, shrink and go, a replace given up and a
+// folder longer than one block.
+TEST_F(PackSafetyTest, EachStepIsInTheFileOnceThePackIsClosed)
+{
+    IFileManager* fm = NewPack();
+    fm->Close();
+    const std::string shorter(10, 's'), longer(20000, 'l');
+    Tree many;  // more than the 20 entries of one block
+    for (int i = 0; i < 30; ++i)
+        many["sub\\f" + std::to_string(i) + ".bin"] = std::string(i + 1, 'f');
+    const struct {
+        const char* what;
+        std::function<bool(IFileManager*)> change;
+        Tree put;                    // the entries the step adds or replaces
+        const char* gone = nullptr;  // the entry it takes away
+    } steps[] = {
+        {"add", [&](IFileManager* f) { return PutFile(f, "a.bin", shorter); }, {{"a.bin", shorter}}},
+        {"replace by a longer file", [&](IFileManager* f) { return PutFile(f, "a.bin", longer); }, {{"a.bin", longer}}},
+        // A null buffer gives the file up: the close fails, the old file stays.
+        {"give a replace up",
+         [](IFileManager* f) {
+             uint32_t put = 0;
+             int id = f->CreateWriteFile("a.bin", 3);
+             return id > 0 && !f->WriteFile(id, nullptr, 3, &put) && !f->CloseFile(id);
+         },
+         {}},
+        {"replace by a shorter file",
+         [&](IFileManager* f) { return PutFile(f, "a.bin", shorter); },
+         {{"a.bin", shorter}}},
+        {"add in a new folder",
+         [](IFileManager* f) { return PutFile(f, "sub\\in.txt", "in"); },
+         {{"sub\\", TREE_FOLDER}, {"sub\\in.txt", "in"}}},
+        {"fill a folder past one block",
+         [&](IFileManager* f) {
+             bool ok = true;
+             for (const auto& [path, bytes] : many)
+                 ok = PutFile(f, path.c_str(), bytes) && ok;
+             return ok;
+         },
+         many},
+        {"delete", [](IFileManager* f) { return f->DeleteFile("a.bin") != 0; }, {}, "a.bin"},
+        {"add after a delete", [&](IFileManager* f) { return PutFile(f, "b.bin", longer); }, {{"b.bin", longer}}},
+    };
+    Tree tree;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        ASSERT_EQ(fm->Open(Path("p.pk2").c_str(), 0, 1), 1);
+        EXPECT_TRUE(s.change(fm));
+        fm->Close();
+        for (const auto& [path, bytes] : s.put)
+            tree[path] = bytes;
+        if (s.gone != nullptr)
+            tree.erase(s.gone);
+        ExpectOnDisk("p.pk2", tree, tree);
+    }
 }
 
 // A pack deeper than this library makes folders (another program may have
